The generator tests check adding to the old sound only over samples that are all alike. A generator that added its value to the sample of another frame or track would therefore still pass. The long sine, the one-period spectrum and the grain replay run in replace mode only. Please make adding as well tested as replacing: the sums should be checked over old samples that differ from one another, for the sine with either track or both tracks selected. A 16-bit sum that passes the limit only because of the old sample should be covered too.

The generators take a mix switch: 0 replaces the old samples of the selected tracks, and 1 adds the generated value to them. In replace mode the old samples do not matter for the selected tracks. In add mode half of the result comes from the old sound, so the generator has to read the right old sample for each frame and track.

The present checks say little about that. The table row "double added to the old samples" expects 5, 712, 1005, 712, 5, so every old sample it adds is a 5. A generator that read the old sample from another frame of the range, or from the neighbouring track, would also find a 5 and produce the same five numbers. The row proves that something is added, but not that it is the right thing.

Three other places never turn the switch on. The long sine runs over 5000 zeros with mix 0. The one-period spectrum runs over 5s with mix 0 in all the encodings. The grain replay also passes 0 to runSlot. These are the runs most likely to go wrong when adding, because they cover long ranges, several sample sizes and changing grain lengths.

The cure is to choose old samples that betray a wrong read. A helper, distinctSamples, gives 5, 8, 11 and so on, so no two samples of a range are equal. The values are whole numbers, which every encoding used here can hold exactly. The longest range has 5000 samples and ends at 15002, and that one is a double sound.

The second helper, generatedOver, works out the expected interleaved samples. It starts from the old samples and touches only the tracks whose mask entry is set. For those it computes the floor of the generated value plus the old sample, if mixing, plus 0.5. The unselected tracks keep their own distinct values, so a write into the wrong track is caught as well. The helper does not clip, so clipping stays in the hand-written table.

I considered simply adding more mix rows to the sine table. That would not close the gap, because the rows share one sound of 5s and write their expected numbers for a single selected track. Giving each row its own old samples and mask would make the table hard to read. A separate test that goes through encodings, selections and both switch values states the rule once, and the existing rows stay exactly as they are.

One frame shows the difference. With the second track selected, frame 1 of the new sine test holds 11 in the first track and 14 in the second. The sine there is 1000 times sin(pi/4), about 707.1, so the sum is stored as 721 and the first track keeps 11. Adding the first track's sample would give 718, and adding the second track's sample of frame 0, which is 8, would give 715. In the present table frame 1 expects 712, whichever of those samples is read.

The new sine test uses 12 frames at pi/4 per frame, which is one and a half turns, so positive and negative values both occur. It selects the first track, the second track and both. It also undoes each run and expects the distinct samples back, which is a sharper check of the restored order than a range of equal values.

Clipping needs its own pair of rows. With amplitude 32765 and phase pi/2 the tone alone stays within 32767, but frame 0 adds 5 and reaches 32770. The int16 row expects 32767 with the clipped flag set, and the int32 row expects 32770 without it. At frame 4 the sum is -32760, which is within the limit in both rows. The values between are 23173, 5 and -23163, from a sine of about 23168.35 either side of zero. The flag in the int16 row can therefore come only from the sum at the start.

The long sine keeps its amplitude, frequency, phase and allowance of 1, and now runs with both switch values over distinct samples. Frame 0 is 1e6 times sin(0.3), about 295520.2. At present that gives 295520; in add mode the old 5 makes it 295525. The allowance does not hide a misplaced read, because neighbouring old samples differ by 3. This should also expose a generator that loses its place in the old sound partway through a long range.

The one-period spectrum test gets the same treatment in all the encodings. The two triangle weights add up to 31/31.5, so the generated value is about 984.13 at each frame. Replacing still has to store 984 in the second track. Adding at frame 0, where the second track holds 8, has to store 992. The first track keeps its old samples in both modes. The second harmonic record, with phase 0 at 0 Hz, still has to contribute nothing.

The grain replay needs more care because its lengths are random. I keep the replacing run and give a second sound the same spectrum with mix 1, setting the random state to 77 again just before that run. Both runs should then draw the same grain lengths, and the one replay can check both outputs frame by frame. The existing comment speaks of two series of draws, so it has to change to cover every run and the replay.

Rounding is the main risk in that comparison. The old sample is a whole number, so it does not move the fractional part of the generated value. The only danger is a value that lies exactly on a half, where a tiny floating-point difference could round the other way. Working the generator's step through from state 77 gives 54, 34, 47 and 38 as the first lengths drawn after the initial 64. None of these makes 1000 times a sum of two weights end in exactly one half, so an exact comparison is safe.

These tests rest on one rule about the operations: the old value and the generated value are summed, and the sum is then rounded and, for int16, limited. The existing mix row and the clipping rows agree with it, though neither covers both steps at once. Failure messages should name the encoding, the selection and the switch value, since several combinations share one assertion.

@@ -12,6 +12,25 @@
 // read the owner's event list or the handler's reports. The last test predicts random grain
 // lengths by setting the random state again and repeating the draws itself.
 const f64 pi = 3.141592653589793;
+
+// Old samples that all differ (5, 8, 11, ...), so that a value added to the sample of another frame
+// or track shows in the sum.
+std::vector<f64> distinctSamples(size_t count) {
+    std::vector<f64> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = 5.0 + 3.0 * i;
+    return samples;
+}
+
+// The interleaved samples expected when generated[f] replaces (mix 0) or is added to (mix 1) the old
+// samples of frame f in the tracks of the mask. The result is rounded, not clipped.
+std::vector<f64> generatedOver(const std::vector<f64>& old, const std::vector<u8>& mask,
+                               const std::vector<f64>& generated, u32 mix) {
+    const size_t tracks = mask.size();
+    std::vector<f64> expected = old;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (mask[i % tracks]) expected[i] = std::floor(generated[i / tracks] + (mix ? old[i] : 0.0) + 0.5);
+    return expected;
+}
 
 // The object is made with new and goes straight to setAuxObject; the tests do not delete it
 // themselves.
@@ -44,6 +63,9 @@
         {"int32, phase pi/2", encodingInt32, 1000, pi / 2, 0, {1000, 707, 0, -707, -1000}, false},
         {"float rounded to whole values", encodingFloat, 10.4, 0, 0, {0, std::floor(10.4 * h + 0.5), 10, 7, 0}, false},
         {"double added to the old samples", encodingDouble, 1000, 0, 1, {5, 712, 1005, 712, 5}, false},
+        // It is the sum that is limited: 32765 + 5 passes 32767, while -32765 + 5 does not.
+        {"int16 clips on the sum", encodingInt16, 32765, pi / 2, 1, {32767, 23173, 5, -23163, -32760}, true},
+        {"int32 keeps the sum", encodingInt32, 32765, pi / 2, 1, {32770, 23173, 5, -23163, -32760}, false},
         {"int16 of 40000 clips", encodingInt16, 40000, pi / 2, 0, {32767, 28284, 0, -28284, -32767}, true},
         {"int32 of 40000 does not", encodingInt32, 40000, pi / 2, 0, {40000, 28284, 0, -28284, -40000}, false},
         {"float of 40000 does not", encodingFloat, 40000, pi / 2, 0, {40000, 28284, 0, -28284, -40000}, false},
@@ -75,14 +97,21 @@
 // a few millionths already moves a sample by more than 1. The allowance of 1 covers a value
 // rounded the other way.
 TEST(SineGenerate, StaysOnTheSineOverLongRanges) {
-    FramedRangeSound s(encodingDouble, 1, {1}, std::vector<f64>(5000, 0.0));
-    s.p->setAuxObject(tone(1e6, 441, 0.3));
-    s.p->runSlot(Slot::sineGenerate, 0);
-    std::vector<f64> out = s.sound.samples(1, 5001);
-    f64 worst = 0;
-    for (size_t k = 0; k < out.size(); ++k)
-        worst = std::max(worst, std::fabs(out[k] - std::floor(1e6 * std::sin(2 * pi * 441 / 8000 * k + 0.3) + 0.5)));
-    EXPECT_LE(worst, 1.0);
+    // Neighbouring old samples differ by 3, so the allowance does not hide a sum with the wrong one.
+    const std::vector<f64> old = distinctSamples(5000);
+    std::vector<f64> sine;
+    for (size_t k = 0; k < old.size(); ++k) sine.push_back(1e6 * std::sin(2 * pi * 441 / 8000 * k + 0.3));
+    for (u32 mix : {0u, 1u}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        FramedRangeSound s(encodingDouble, 1, {1}, old);
+        s.p->setAuxObject(tone(1e6, 441, 0.3));
+        s.p->runSlot(Slot::sineGenerate, mix);
+        const std::vector<f64> out = s.sound.samples(1, 5001);
+        const std::vector<f64> expected = generatedOver(old, {1}, sine, mix);
+        f64 worst = 0;
+        for (size_t k = 0; k < out.size(); ++k) worst = std::max(worst, std::fabs(out[k] - expected[k]));
+        EXPECT_LE(worst, 1.0);
+    }
 }
 
 TEST(SineGenerate, EdgesAreBlendedWithTheOldSound) {
@@ -97,6 +126,28 @@
     EXPECT_EQ(out[20], 0.0);
 }
 
+TEST(SineGenerate, ReplacesOrAddsToTheSampleOfTheSameFrameAndTrack) {
+    const std::vector<std::vector<u8>> masks = {{1, 0}, {0, 1}, {1, 1}};
+    const std::vector<f64> old = distinctSamples(2 * 12);
+    // 1000 Hz at 8000 Hz: 12 frames are one and a half turns, with values of both signs.
+    std::vector<f64> sine;
+    for (int f = 0; f < 12; ++f) sine.push_back(1000 * std::sin(pi / 4 * f));
+    for (u32 encoding : allEncodings) {
+        for (const std::vector<u8>& mask : masks) {
+            for (u32 mix : {0u, 1u}) {
+                SCOPED_TRACE(std::string(encodingName(encoding)) + ", mask " + std::to_string(mask[0]) +
+                             std::to_string(mask[1]) + ", mix " + std::to_string(mix));
+                FramedRangeSound s(encoding, 2, mask, old);
+                s.p->setAuxObject(tone(1000, 1000, 0));
+                s.p->runSlot(Slot::sineGenerate, mix);
+                EXPECT_EQ(s.sound.samples(), framedRange(generatedOver(old, mask, sine, mix), 2));
+                s.owner.undoAll();
+                EXPECT_EQ(s.sound.samples(), framedRange(old, 2));
+            }
+        }
+    }
+}
+
 namespace {
 // Only fftSize is set over the header's initial values. The tests count bins at the sound's 8000
 // Hz, so the header's own rate plays no part in their expected values.
@@ -112,18 +163,20 @@
 TEST(FftGenerate, PlaysOnePeriodOfTheSpectrumInGrains) {
     // A DC harmonic of phase pi/2 makes the period a constant 1000; over the first period the two
     // triangles add up to 31/31.5 everywhere (64 points).
+    // With c = 31.5, head 1 at q < 32 weighs q / 31.5 and head 2 at q + 32 weighs (31 - q) / 31.5.
+    // Their sum is 31 / 31.5 at each frame, so 984.13 is generated: stored as 984 when it replaces.
+    const std::vector<f64> generated(64, 1000 * 31 / 31.5);
+    const std::vector<f64> old = distinctSamples(2 * 64);
     for (u32 encoding : allEncodings) {
-        SCOPED_TRACE(encodingName(encoding));
-        FramedRangeSound s(encoding, 2, {0, 1}, std::vector<f64>(2 * 64, 5.0));
-        // The second record has phase 0 at 0 Hz, where the sine is 0, so it must add nothing to
-        // the constant 1000.
-        s.p->setAuxObject(spectrum(64, {HarmonicRecord{1000, 0, pi / 2}, HarmonicRecord{500, 0, 0}}));
-        s.p->runSlot(Slot::fftGenerate, 0);
-        std::vector<f64> expected;
-        // With c = 31.5, head 1 at q < 32 weighs q / 31.5 and head 2 at q + 32 weighs (31 - q) /
-        // 31.5. Their sum is 31 / 31.5 at each frame, so the sample is 984.13, rounded to 984.
-        for (int f = 0; f < 64; ++f) expected.insert(expected.end(), {5.0, std::floor(1000 * 31 / 31.5 + 0.5)});
-        EXPECT_EQ(s.sound.samples(), framedRange(expected, 2));
+        for (u32 mix : {0u, 1u}) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + ", mix " + std::to_string(mix));
+            FramedRangeSound s(encoding, 2, {0, 1}, old);
+            // The second record has phase 0 at 0 Hz, where the sine is 0, so it must add nothing to
+            // the constant 1000.
+            s.p->setAuxObject(spectrum(64, {HarmonicRecord{1000, 0, pi / 2}, HarmonicRecord{500, 0, 0}}));
+            s.p->runSlot(Slot::fftGenerate, mix);
+            EXPECT_EQ(s.sound.samples(), framedRange(generatedOver(old, {0, 1}, generated, mix), 2));
+        }
     }
     // A sine on bin 4 stays within its amplitude whatever the grain lengths drawn.
     FramedRangeSound s(encodingDouble, 1, {1}, std::vector<f64>(3000, 0.0));
@@ -180,11 +233,19 @@
     const u32 n = 64, frames = 200;
     FramedRangeSound s(encodingDouble, 1, {1}, std::vector<f64>(frames, 5.0));
     s.p->setAuxObject(spectrum(n, {HarmonicRecord{1000, 0, pi / 2}}));
-    // The state has to be set before runSlot and set to the same 77 again before the replay below,
-    // or the two series of draws would differ.
+    // The state has to be set to the same 77 before each run and again before the replay below, or
+    // the series of draws would differ.
     KnownGenerator generator(77);
     s.p->runSlot(Slot::fftGenerate, 0);
     const std::vector<f64> out = s.sound.samples(1, 1 + frames);
+
+    // The same grains once more, added to old samples that all differ.
+    const std::vector<f64> old = distinctSamples(frames);
+    FramedRangeSound mixed(encodingDouble, 1, {1}, old);
+    mixed.p->setAuxObject(spectrum(n, {HarmonicRecord{1000, 0, pi / 2}}));
+    setRandomState(77);
+    mixed.p->runSlot(Slot::fftGenerate, 1);
+    const std::vector<f64> sums = mixed.sound.samples(1, 1 + frames);
 
     setRandomState(77);
     u32 length = n, q1 = 0, q2 = n / 2, end1 = n, index1 = 0, index2 = n / 2, end2 = n, restarts = 0;
@@ -196,6 +257,8 @@
     };
     for (u32 f = 0; f < frames; ++f) {
         ASSERT_EQ(std::floor(1000.0 * (weight(q1) + weight(q2)) + 0.5), out[f]) << f << ", after restart " << restarts;
+        ASSERT_EQ(std::floor(1000.0 * (weight(q1) + weight(q2)) + old[f] + 0.5), sums[f])
+            << f << ", mixed, after restart " << restarts;
         ++index1, ++q1, ++index2, ++q2;
         // Head 1 is handled before head 2 because its restart moves end2, which the next test
         // reads. If the draw at the first restart is 40, index2 is 32, so end2 becomes 52 and q2
